The settings tests say almost nothing about the backup folders or the database server setting. The automatic backup folder is only checked to be non-empty, so a wrong default or an ignored entry in the settings file would pass. The remembered folder of the last manual backup and the server setting are not tested at all. Please pin down the documented default, reading the automatic folder from its own section, remembering the manual folder separately, and storing the server without disturbing the key. Both should also survive a key change, and a server that cannot be written should be reported.

The settings class keeps several unrelated things in one INI file: the automatic backup folder, the folder of the last manual backup, the database server, the key and a few others. The backup folders and the server are the weakly tested part. For the automatic folder, the present check is `QVERIFY(!ini.backupFolder().isEmpty())`, and `lastBackupFolder`, `setLastBackupFolder` and `setDatabaseServer` have no check of their own.

The non-empty check is too weak to be useful. Without a settings file the documented default is `~/wlbak`, so for a home folder of `/home/u` the right answer is `/home/u/wlbak`. The present line accepts that, but it accepts `/tmp` or a single space just as well. Comparing with `QDir::home().filePath("wlbak")` accepts the documented value and fails on the other two. It also implies that the value is not empty, so nothing that was checked before is lost.

In the same test I also want `lastBackupFolder()` to be empty, because the class documents it as empty before the first manual backup. Both calls belong before the final `QVERIFY(!QFile::exists(path))`, so that this line also proves that asking for either folder creates no settings file.

A default alone does not show that the setting is read. The desk name already has a data-driven test that writes a small settings file and compares the result, and the backup folder has the same shape: a value in a named section, with a fallback. I therefore follow that pattern with three rows: no file, a folder under `[backup]`, and a folder under `[zorur]`.

Take the content `[backup]`, then `folder=/tmp/自动备份`, on a machine whose temporary folder is `/tmp`. At present nothing feeds such a file to `backupFolder()`, so an implementation that always returned the default would pass. With the new row the expected value is `/tmp/自动备份`, and that implementation fails. If the same line stands under `[zorur]` instead, the expected value is the default, which catches a reader that ignores section names.

I leave a blank `folder=` entry out of the rows. The desk name documents the host name as its default and has a row for the blank case, but the description of the backup folder only says what the default is, not whether an empty entry counts as missing. A test should not settle that question by accident.

The manual folder needs a test of its own, because the likely mistake is mixing it up with the automatic one. The test starts from a file that already names an automatic folder and expects the manual one to be empty. It then stores a first and a second manual folder and reads each back through a fresh `settings::Ini`, so the value has to come from the file and not from the object that wrote it. At the end the automatic folder must still be the one the file started with.

The second store matters as much as the first. A writer that appended a new entry without replacing the old one could pass after a single write and still return the stale folder after the next. The folder names are Chinese because users of this program will probably have such names, and a path damaged by the wrong encoding would send a backup to the wrong place.

The server setting is harder to check, because `Ini` has a setter for it but no getter; the reading side is a separate function, `settings::databaseServer`. I prefer not to depend on that function here and look at the file instead, which the tests already do for `[zorur]`. After `server-1` and then `server-2` are stored, the file must contain `[database]` and `server-2`, and it must no longer contain `server-1`.

The server shares its section with the key, so the same test also covers how the two interact. A server on its own must not make `hasDatabaseKey()` true, and a key stored between the two server writes must still be returned afterwards. The environment can override the key, so the test clears that variable first, as the key change test already does.

The key change is the operation most likely to harm neighbouring settings, since it sets one key and removes another in one replacement of the file. The present test looks only at the signature to show that the other settings stay. I store a manual backup folder and a server before the change starts and check both after `confirmDatabaseKey`. The server is the more telling of the two, because it stands in the same section as the key being replaced.

That test also has a settings path that is really a folder, so writing to it must fail. `setDatabaseServer` is documented to return false when nothing was written, and this is the natural place to check it. I then compare `databaseKey()` once more: the confirmed key is meant to hold for the rest of the run, and another failed write should not make the object forget it.

The new tests need to read and write settings files, and the present tests open a `QFile` by hand each time. More copies would be clutter, so I put this into two small static functions, `readFile` and `writeFile`, and use them in the existing tests too. One detail needs care: `readFile` returns an empty array when the file cannot be opened, and an empty text trivially does not contain `pending`. The key change test currently verifies that the file opens, so I keep that guarantee with an explicit check that the text is not empty. In the `[zorur]` test the positive `contains` checks already fail on an empty text.

`writeFile` reports whether the whole text was written, and the tests verify that result. The desk name test currently ignores what `f.write(file)` returns, so a short write would show up there as a confusing wrong desk name. Everything here follows from the documented behaviour of the settings class, so I expect the tests to pass with the program as it is; a failure would point to a difference between that description and the implementation.

@@ -8,6 +8,19 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// The settings file as it stands on disk; empty when it cannot be read.
+static QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+static bool writeFile(const QString &path, const QByteArray &text)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
 
 class TestSettings : public QObject {
     Q_OBJECT
@@ -16,6 +29,10 @@
     void writesGoToSectionZorur();
     void keyFromEnvironmentOverridesIni();
     void pendingKeyIsConfirmedOrDropped();
+    void backupFolderFromItsSection_data();
+    void backupFolderFromItsSection();
+    void lastBackupFolderIsKeptApart();
+    void databaseServerIsWrittenBesideTheKey();
     void deskNameFromItsSection_data();
     void deskNameFromItsSection();
 };
@@ -34,7 +51,8 @@
     QVERIFY(!settings::builtInDatabaseKey().isEmpty());
     QCOMPARE(ini.databaseKey(), settings::builtInDatabaseKey());
     QVERIFY(!ini.hasDatabaseKey());
-    QVERIFY(!ini.backupFolder().isEmpty());
+    QCOMPARE(ini.backupFolder(), QDir::home().filePath("wlbak"));
+    QVERIFY(ini.lastBackupFolder().isEmpty());
     QVERIFY(!QFile::exists(path));
 }
 
@@ -45,9 +63,7 @@
     settings::Ini ini(path);
     ini.setInput("  pinyin ");
     ini.setSign("美丽坊");
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(f.readAll());
+    const QString text = QString::fromUtf8(readFile(path));
     QVERIFY(text.contains("[zorur]"));
     QVERIFY(text.contains("Input"));
     // It may hold the data file's key: readable by its owner only.
@@ -81,6 +97,8 @@
     const QString path = dir.path() + "/wolan-salon.INI";
     settings::Ini ini(path);
     ini.setSign("美丽坊");
+    ini.setLastBackupFolder(dir.path());
+    QVERIFY(ini.setDatabaseServer("server-1"));
     QVERIFY(ini.setDatabaseKey("old-key-1"));
     QVERIFY(ini.setPendingDatabaseKey("new-key-2"));
     settings::Ini reread(path);
@@ -91,11 +109,11 @@
     settings::Ini confirmed(path);
     QCOMPARE(confirmed.databaseKey(), QString("new-key-2"));
     QVERIFY(confirmed.pendingDatabaseKey().isEmpty());
-    {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QVERIFY(!f.readAll().contains("pending"));
-    }
+    const QByteArray text = readFile(path);
+    QVERIFY(!text.isEmpty());
+    QVERIFY(!text.contains("pending"));
+    QVERIFY(text.contains("server-1"));  // in the same section as the key
+    QCOMPARE(confirmed.lastBackupFolder(), dir.path());
     QCOMPARE(confirmed.sign(), QString("美丽坊"));  // the other settings stay
 
     QVERIFY(ini.setPendingDatabaseKey("third-key-3"));
@@ -112,6 +130,65 @@
     settings::Ini cannot(blocked);
     QVERIFY(!cannot.confirmDatabaseKey("new-key-2"));
     QCOMPARE(cannot.databaseKey(), QString("new-key-2"));
+    QVERIFY(!cannot.setDatabaseServer("server-1"));
+    QCOMPARE(cannot.databaseKey(), QString("new-key-2"));  // also after another failed write
+}
+
+void TestSettings::backupFolderFromItsSection_data()
+{
+    QTest::addColumn<QByteArray>("file");  // empty: no settings file
+    QTest::addColumn<QString>("folder");
+    const QString standard = QDir::home().filePath("wlbak");
+    const QString named = QDir::temp().filePath("自动备份");
+    QTest::newRow("no file: the default") << QByteArray() << standard;
+    QTest::newRow("named") << QByteArray("[backup]\nfolder=" + named.toUtf8() + "\n") << named;
+    QTest::newRow("another section's folder") << QByteArray("[zorur]\nfolder=" + named.toUtf8() + "\n") << standard;
+}
+
+void TestSettings::backupFolderFromItsSection()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, folder);
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/a.INI";
+    if (!file.isEmpty())
+        QVERIFY(writeFile(path, file));
+    QCOMPARE(settings::Ini(path).backupFolder(), folder);
+}
+
+// The folder of the last manual backup and that of the automatic one do not mix.
+void TestSettings::lastBackupFolderIsKeptApart()
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/a.INI";
+    const QString automatic = dir.path() + "/自动备份";
+    const QString first = dir.path() + "/手动备份";
+    const QString second = dir.path() + "/U盘备份";
+    QVERIFY(writeFile(path, "[backup]\nfolder=" + automatic.toUtf8() + "\n"));
+    settings::Ini ini(path);
+    QVERIFY(ini.lastBackupFolder().isEmpty());
+    ini.setLastBackupFolder(first);
+    QCOMPARE(settings::Ini(path).lastBackupFolder(), first);
+    ini.setLastBackupFolder(second);
+    QCOMPARE(settings::Ini(path).lastBackupFolder(), second);
+    QCOMPARE(settings::Ini(path).backupFolder(), automatic);
+}
+
+void TestSettings::databaseServerIsWrittenBesideTheKey()
+{
+    qunsetenv("WOLAN_DB_KEY");
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/a.INI";
+    settings::Ini ini(path);
+    QVERIFY(ini.setDatabaseServer("server-1"));
+    QVERIFY(!ini.hasDatabaseKey());  // a server alone is no key
+    QVERIFY(ini.setDatabaseKey("a-key-1"));
+    QVERIFY(ini.setDatabaseServer("server-2"));
+    const QByteArray text = readFile(path);
+    QVERIFY(text.contains("[database]"));
+    QVERIFY(text.contains("server-2"));
+    QVERIFY(!text.contains("server-1"));
+    QCOMPARE(settings::Ini(path).databaseKey(), QString("a-key-1"));
 }
 
 void TestSettings::deskNameFromItsSection_data()
@@ -133,11 +210,8 @@
     QFETCH(QString, desk);
     QTemporaryDir dir;
     const QString path = dir.path() + "/wolan-salon.INI";
-    if (!file.isEmpty()) {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(file);
-    }
+    if (!file.isEmpty())
+        QVERIFY(writeFile(path, file));
     QCOMPARE(settings::Ini(path).deskName(), desk);
 }
 
